The test that keys reach the window before the page view would also pass if the window got them afterwards, because the fake view never takes a key. Make it fail in that case, so a regression that leaves the keys with the page is caught.

keysReachTheWindowBeforeThePageView sends Page Down and Escape to `fake->browser->view` and checks that the window acts on them. That view is a plain QWidget made by FakePlatform, and a plain QWidget ignores key presses, so Qt offers an ignored press to the parent widgets next. A window that handled keys only in its own keyPressEvent would therefore still navigate and still put the help away. The test proves that the keys arrive, but not that they arrive first, which is what its name promises.

The view has to consume what it is given. I derive a small KeyTakingView that records each key press and leaves the event accepted, so nothing propagates to the parents. An event filter on the existing view would be shorter, but its order relative to whatever filter the window uses would then decide the result. A keyPressEvent override runs after all filters, so it is the safer place to look. ReaderOnFakes::startReader accepts a function that runs before the window is made, and createBrowser can be replaced there without changing the shared fakes. Going through the base start-up means the first page has to arrive explicitly; firstPage does that, and its next link ends in "n" instead of "next".

With Page Down, a window that acts only after the view passes today with "navigate" to the next link. With the new view the press stops there, `calls()` stays empty and the comparison fails. With a window that sees keys first, the navigation happens and the view records nothing for Page Down.

An empty record alone could also mean that the view never receives keys at all. I therefore send a plain Q, which the window should let through, and expect the record to hold exactly Key_Q. I also check that the help picture is visible before Escape, since otherwise the final check could pass without the help ever having been shown. I make no claim about whether Escape goes on to the view, because that is not this test's concern.

@@ -21,6 +21,13 @@
 // A reference to the course base, not a copy: every expected call below is this prefix followed by
 // a page name, so it always matches the paths the fakes report.
 const QString& kBase = kCourseBase;
+
+// A page view that takes every key press it is given, and remembers which.
+struct KeyTakingView : QWidget {
+  using QWidget::QWidget;
+  void keyPressEvent(QKeyEvent* event) override { taken << event->key(); }
+  QList<int> taken;
+};
 }
 
 // Each test function starts its own reader through ReaderOnFakes, and cleanup closes it after
@@ -294,7 +301,16 @@
   }
 
   void keysReachTheWindowBeforeThePageView() {
-    frmQX& w = startReader();
+    // A plain widget would pass its keys on to the window; this view keeps them.
+    KeyTakingView* view = nullptr;
+    frmQX& w = ReaderOnFakes::startReader(home.path(), [&](FakePlatform& made) {
+      made.platform.createBrowser = [&](QWidget* parent) {
+        made.browser = new FakeBrowser(parent);
+        made.browser->view = view = new KeyTakingView(parent);
+        return made.browser;
+      };
+    });
+    firstPage("qx040003.qx");
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The fake page view takes the keyboard itself. The window still acts on the Page Down and
@@ -302,8 +318,12 @@
     fake->browser->view->setFocusPolicy(Qt::StrongFocus);
     fake->browser->view->setFocus();
     QTest::keyClick(fake->browser->view, Qt::Key_PageDown);
-    QCOMPARE(calls(), QStringList{"navigate " + kBase + "next"});
+    QCOMPARE(calls(), QStringList{"navigate " + kBase + "n"});
+    // Q alone is not the window's: it is the one key so far that the view gets.
+    QTest::keyClick(fake->browser->view, Qt::Key_Q);
+    QCOMPARE(view->taken, QList<int>{Qt::Key_Q});
     w.cmdHelp_Click();
+    QVERIFY(w.help()->isVisible());
     QTest::keyClick(fake->browser->view, Qt::Key_Escape);
     QVERIFY(!w.help()->isVisible());
   }
